Loading a resource as text or through the cocos-style getFileData call builds the whole file in memory twice: once while reading it, and again in the buffer the caller receives. For large textures and data files this doubles the peak memory for no benefit. An allocation failure during a read also leaves the file open.

Each of the three read calls should hold one copy of an unchanging regular file and should close the file on every exit. Contents, reported sizes, the trailing zero byte and failure results must stay as they are.

The three readers are layered today. getFileBytes opens the resolved path and fills a std::vector, and the other two call it and convert the result. getFileData allocates bytes->size() + 1 bytes with new[] and copies the vector into that buffer, while getStringFromFile constructs a std::string from the vector's iterators. In both cases the vector is still alive when the second buffer is filled, so the whole file exists twice at that moment.

The existing code already cares about this kind of cost. The comment in getFileBytes explains that the vector reserves the file's size because growing by doubling copies a large file. That reservation helps getFileBytes itself, but the two converting readers then make one more full copy each. In addition, every byte passes through the 65536-byte chunk array on the stack before it reaches the vector.

A concrete case is a 3,000,000-byte image read with getFileData. Under the present lines the vector reserves 3,000,000 bytes, 46 chunks are copied into it, and then a buffer of 3,000,001 bytes is allocated while the vector is still held. That makes 6,000,001 bytes for one image. Under the new lines there is a single allocation of 3,000,001 bytes, and that same allocation is what the caller receives.

The second weakness is the raw FILE pointer. std::fclose runs after the loop, but both reserve and insert can throw std::bad_alloc, and then the function is left with the file still open. A large file is exactly the case where an allocation may fail, so a caller that catches the exception and carries on loses a descriptor each time. A small unique_ptr with a closing deleter covers that path along with the ordinary returns.

The core of the solution is one routine, readWholeFile, that reads into whatever buffer the caller of the routine will return. A vector and a string both offer resize and data, so a template handles them without any adapter. The new[] buffer has no such interface, so RawBuffer gives it those two operations plus size and release. Each public reader then resolves the name and picks its buffer type, and getFileData also adds the zero byte and reports the size.

I considered keeping getFileBytes as the base and making only the conversions cheaper. That does not work, because neither std::vector nor std::string can give up its storage to a caller that will use delete[], and a vector cannot turn into a string without a copy. I also considered replacing stdio with open and read. The present code relies on fopen, fread and ferror, and staying with them leaves the definition of a failed read unchanged, so only the destination of the bytes changes.

For a regular file the first request is the reported size plus one byte. fread returns fewer items than requested only at end of file or on an error, so the spare byte lets the first call detect the end without a second round. It also means that the loop always stops with at least one unused byte after the contents. getFileData needs precisely that byte for its terminator, so I state this guarantee in the comment on readWholeFile and rely on it there.

The reported size is only a hint, and the loop must not trust it. If a file has 10 bytes at the fstat and 12 by the time it is read, the first request asks for 11 bytes and gets all of them. The buffer then grows by 65536 to 65547 bytes, the next fread delivers one more byte, and the result has 12 bytes. If the file shrinks instead, the short count ends the loop and the final resize trims the size to what was really read.

Some regular files report size 0 although they have contents, as many entries under /proc do. For those the first request is a single byte, which comes back full, and the loop then grows by at least READ_CHUNK like any other file that is longer than expected. A truly empty file returns 0 for that one-byte request and stops. getFileData therefore still returns a one-byte buffer holding a zero, with a size of 0, just as the present code does. Starting from a full chunk would have worked too, but it would leave 65536 bytes allocated behind every empty result.

Anything that is not a regular file starts with READ_CHUNK bytes and grows by the larger of half the current room and READ_CHUNK. Growing by a fraction keeps the number of reallocations small for a long stream. Such a growing buffer can end with spare capacity, and moving to a larger one briefly holds two allocations, so the promise of a single copy applies to regular files whose size holds still. A folder can be opened for reading on Linux, but the read then fails, ferror reports it, and the result is a failure as it is now.

There is one cost that I accept. resize on a vector or a string fills the new elements with zeros before fread overwrites them, so those bytes are written twice in the same memory. That is no more work than the current trip through the stack chunk, and it needs no second buffer. RawBuffer avoids even this, because new unsigned char[size] leaves the bytes uninitialised.

Failure results stay aligned with the present ones. getFileBytes returns std::nullopt when the file cannot be opened or a read reports an error, getFileData returns null with the size already set to 0, and getStringFromFile returns an empty string. The last one needs attention, because the string may hold partial data after an error, so the function returns a fresh empty string instead of the one it was filling. All state is local to the call, which matters because the class allows the read helpers to run on worker threads.

Two supporting details follow. std::copy_n and std::max need the algorithm header, while std::memcpy disappears from getFileData, and I believe that was the only use of cstring, which a build will confirm. copy_n is also well defined for a count of zero with a null source, which is the state of a RawBuffer on its first resize. The file's opening comment should mention that each reader fills its own buffer, since the readers no longer go through getFileBytes.

Tests should pin the results rather than the allocations. The same contents should come back from all three readers for an empty file, a file of a few bytes, one of exactly 65536 bytes and one somewhat larger, including contents with embedded zero bytes. For getFileData the byte at index size must be zero in each case. A missing file and a folder given as an absolute path should give none, null with size 0, and an empty string. An entry such as /proc/self/status is a good check of the growth path, because it reports size 0 but has text.

@@ -3,8 +3,9 @@
  * folders and owns a writable folder, alongside read and write helpers that keep no state of their
  * own. The search list starts as the executable's folder, then ZENTO_SHARE_DIR;
  * fullPathForFilename walks it in order, and every reader goes through it, so getFileData and
- * getStringFromFile see the same file getFileBytes would. The writable folder is picked from the
- * environment on the first getWritablePath and cached until purgeFileUtils drops the instance.
+ * getStringFromFile see the same file getFileBytes would, and each reads straight into the buffer
+ * it returns. The writable folder is picked from the environment on the first getWritablePath and
+ * cached until purgeFileUtils drops the instance.
  * writeFileAtomically follows symbolic links, writes a temporary sibling and renames it into
  * place.
  */
@@ -14,11 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,8 @@
 constexpr mode_t NEW_FILE_MODE = 0644;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINK_HOPS = 40;
+// The first request for a source whose size is unknown, and the least a full buffer grows by.
+constexpr size_t READ_CHUNK = 65536;
 
 // The file a write to path lands in: the end of its chain of symbolic links, which need not exist
 // yet. None for a chain that loops or cannot be read.
@@ -78,6 +81,73 @@
     return std::nullopt;
 }
 
+// Closes the file on every way out of a read, an allocation that throws included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A new[] buffer with the few vector operations readWholeFile needs, so that getFileData can hand
+// out the very memory the file was read into. Unlike a vector it leaves new bytes uninitialised.
+class RawBuffer {
+public:
+    unsigned char* data() { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+    // Shrinking only lowers the size; the memory past it stays allocated and writable.
+    void resize(size_t size) {
+        if (size > capacity_) {
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[size]);
+            std::copy_n(bytes_.get(), size_, grown.get());
+            bytes_ = std::move(grown);
+            capacity_ = size;
+        }
+        size_ = size;
+    }
+
+    // The caller must delete[] the result.
+    unsigned char* release() {
+        size_ = 0;
+        capacity_ = 0;
+        return bytes_.release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Reads the file at path to its end into out: a vector of bytes, a string or a RawBuffer. False
+// when it cannot be opened or read, and out may then hold a part of it. On success out had room
+// for at least one byte more than its final size.
+template <typename Buffer>
+bool readWholeFile(const std::string& path, Buffer& out) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    size_t room = READ_CHUNK;
+    struct stat info {};
+    // One byte more than the reported size, so that the first read already comes back short and
+    // shows the end of the file.
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+        room = static_cast<size_t>(info.st_size) + 1;
+    }
+    size_t used = 0;
+    while (true) {
+        out.resize(room);
+        const size_t asked = room - used;
+        const size_t n = std::fread(out.data() + used, 1, asked, file.get());
+        used += n;
+        // fread falls short only at the end of the file or on an error.
+        if (n < asked) break;
+        // The size is only a hint: the file may have grown since, and files under /proc report 0.
+        room += std::max(room / 2, READ_CHUNK);
+    }
+    if (std::ferror(file.get())) return false;
+    out.resize(used);
+    return true;
+}
+
 std::string folderOfExecutable() {
     char buffer[4096];
     // One byte is kept free in the buffer; a failed read falls back to the current folder.
@@ -161,21 +231,8 @@
 }
 
 std::optional<std::vector<unsigned char>> CCFileUtils::getFileBytes(const std::string& filename) const {
-    std::string path = fullPathForFilename(filename);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
     std::vector<unsigned char> bytes;
-    // Room for the whole file up front: growing by doubling copies a large file twice over.
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (!readWholeFile(fullPathForFilename(filename), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -183,20 +240,23 @@
     // size is zeroed first, so every failure path reports 0.
     if (size) *size = 0;
     if (!filename) return nullptr;
-    auto bytes = getFileBytes(filename);
-    if (!bytes) return nullptr;
+    RawBuffer bytes;
+    if (!readWholeFile(fullPathForFilename(filename), bytes)) return nullptr;
+    const size_t length = bytes.size();
+    unsigned char* data = bytes.release();
     // One extra zero byte lets text callers treat the buffer as a C string; size still counts only
-    // the file's bytes, so an empty file gives a one-byte buffer with size 0.
-    auto* data = new unsigned char[bytes->size() + 1];
-    std::memcpy(data, bytes->data(), bytes->size());
-    data[bytes->size()] = 0;
-    if (size) *size = bytes->size();
+    // the file's bytes, so an empty file gives a one-byte buffer with size 0. readWholeFile always
+    // leaves room for that byte.
+    data[length] = 0;
+    if (size) *size = length;
     return data;
 }
 
 std::string CCFileUtils::getStringFromFile(const std::string& filename) const {
-    auto bytes = getFileBytes(filename);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    std::string text;
+    // A failed read may leave a part of the file in text, so the empty result is a fresh string.
+    if (!readWholeFile(fullPathForFilename(filename), text)) return std::string();
+    return text;
 }
 
 bool CCFileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
